When the type-ahead buffer is full, the headless host reports a dropped key on standard error by number alone, such as "key 13" or "extended key 72". Whoever reads the report needs a code table to see which key was lost. The report should also name printable ASCII characters, Backspace, Tab, Enter, Esc, Space, the arrows, Home, End, PgUp, PgDn, Ins, Del and F1-F10, with the existing wording kept in front.

The report in `keyDropped` prints `key.code` when it is not zero and `key.scanCode` with the word "extended" otherwise. Both are the PC's raw numbers. That is precise, but someone whose scripted run loses a key has to translate the number before they can find the keystroke in their own input. The two number spaces also overlap: "key 72" is a capital H, while "extended key 72" is the Up arrow, so a quick reading can easily go wrong.

I want the name in addition to the number, not in place of it. The number is still the exact value that was scheduled, and something may already search standard error for text such as "key 97 was dropped". I therefore put the name in parentheses after "dropped", which leaves the whole existing sentence intact as a prefix. `scriptMessageLine` already ends a script message with the name at fault in parentheses and leaves the parentheses out when there is no name, so the form is familiar in this program.

The names belong in a small table in the anonymous namespace, because only this report needs them. `KeyStroke` documents the extended keys as arrows, Home, End, PgUp, PgDn, Ins, Del and F1-F10, so that is the set to cover. The function keys have consecutive scan codes from 59 to 68, so subtracting 58 gives their number without ten more entries. Printable characters from 33 to 126 stand for themselves in single quotes, which keeps a dropped parenthesis or comma readable inside the surrounding parentheses. Space gets a word, since a quoted blank is easy to miss. The lookup compares the scan code only when `code` is zero, because a non-zero `code` alone decides which number the report prints. Codes outside these groups, such as other control characters and those from 127 up, yield an empty name. Their line stays as it is now, which also avoids writing a raw byte that a terminal may not be able to show.

For `KeyStroke{'a', 0}` the sentence now ends in "key 97 was dropped", and it will end in "key 97 was dropped ('a')". For code 0 with scan code 72 it ends in "extended key 72 was dropped", and it will end in "extended key 72 was dropped (Up)". A key with code 200 gives "key 200 was dropped" both before and after.

The count in `keysDropped_` and the time at the start of the line are unaffected. A test should capture standard error and pin down one printable character, Enter, one arrow, and both F1 and F10, since the ends of the range are where an off-by-one would show. It should also check capital H against the Up arrow, because they share the number 72, and one unnamed code, to confirm that no empty parentheses appear.

@@ -15,6 +15,34 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // While a program of the desk runs, the stop check is asked at most this often.
 constexpr double kLeastProgramStopCheckSeconds = 0.05;
+
+struct NamedKey {
+    KeyStroke key;
+    const char* name;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {{8, 0}, "Backspace"}, {{9, 0}, "Tab"},   {{13, 0}, "Enter"}, {{27, 0}, "Esc"},
+    {{32, 0}, "Space"},    {{0, 71}, "Home"}, {{0, 72}, "Up"},    {{0, 73}, "PgUp"},
+    {{0, 75}, "Left"},     {{0, 77}, "Right"}, {{0, 79}, "End"},  {{0, 80}, "Down"},
+    {{0, 81}, "PgDn"},     {{0, 82}, "Ins"},  {{0, 83}, "Del"}};
+
+// What the report of a dropped key calls it: a printable ASCII character in quotes, or the
+// name of the key; empty for a code that has neither.
+std::string droppedKeyName(const KeyStroke& key) {
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.key.code == key.code && (key.code != 0 || named.key.scanCode == key.scanCode)) {
+            return named.name;
+        }
+    }
+    if (key.code > 32 && key.code < 127) {
+        return "'" + std::string(1, static_cast<char>(key.code)) + "'";
+    }
+    // F1-F10 have the scan codes 59-68.
+    if (key.code == 0 && key.scanCode >= 59 && key.scanCode <= 68) {
+        return "F" + std::to_string(key.scanCode - 58);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -171,11 +199,12 @@
         return;
     }
     ++keysDropped_;
+    const std::string name = droppedKeyName(key);
     std::cerr << "dovrin-headless: at " << clock_.nowSeconds
               << " s the type-ahead buffer was full; "
               << (key.code != 0 ? "key " + std::to_string(key.code)
                                 : "extended key " + std::to_string(key.scanCode))
-              << " was dropped\n";
+              << " was dropped" << (name.empty() ? "" : " (" + name + ")") << '\n';
 }
 
 void HeadlessHost::scheduleKey(double atSeconds, KeyStroke key, KeyPacing pacing) {
